A directory list written with blanks around its semicolons, such as `C:\Memos; D:\Memos`, keeps those blanks as part of the directory names. The second directory is then not the one the operator meant. Spaces and tabs around an item should not count, and an item of nothing else should be skipped.

`directory_items` cuts the list at each semicolon and keeps every item that is not empty, exactly as written. People often put a space after a separator, and that space becomes the first character of the next name. For `C:\Memos; D:\Memos` the items are `C:\Memos` and ` D:\Memos`. The second no longer starts with a drive letter, so it is probably resolved as a relative name, and the operator's `D:\Memos` silently has no effect. A blank before a semicolon does similar harm to a name such as `/srv/memos `, because POSIX compares components exactly.

I want to strip the blanks where the list is split, because they belong to the way the list is written and not to any file name. Stripping them in `detail::place_of` would be wrong, since that function presumably also receives memo names, where a blank may be meaningful. The trimming must come before the `item.empty()` test. An item made only of blanks then drops out like an empty one, instead of standing for an oddly named directory. The items remain views into the caller's list, so nothing is copied and their lifetime does not change.

With the new code, `C:\Memos; D:\Memos` gives `C:\Memos` and `D:\Memos`. The list `/srv/memos ; ` gives `/srv/memos` alone, where today it gives `/srv/memos ` and a single space. Blanks inside a name stay, so `C:\Old Memos` is still one item with its space. The cost is that a directory whose own name ends in a blank can no longer be written bare at the end of an item. A trailing separator after the name still keeps that blank, which seems an acceptable price for such a rare name, and a comment should say so.

A test should pin down a space and a tab on either side of a semicolon, a blank inside a name, an item of blanks only, and a name ending in a blank followed by a slash. A list without outer blanks must give the same items in the same order as before. The fuzz check that item order plays no part should still hold, because each item is trimmed independently of its neighbours.

@@ -12,6 +12,16 @@
 namespace host {
 
 namespace {
+
+// An item of the list without the spaces and tabs around it; those inside
+// it stay. Empty when the item holds nothing else.
+std::string_view without_outer_blanks(std::string_view item) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = item.find_last_not_of(kBlanks);
+  return item.substr(first, last - first + 1);
+}
 
 std::vector<std::string_view> components_of(std::string_view place) {
   std::vector<std::string_view> parts;
@@ -38,11 +48,15 @@
 
 }  // namespace
 
+// Blanks around an item belong to the way the list is written, not to the
+// directory's name: "C:\Memos; D:\Memos" names two drives' directories. A
+// name that itself ends in a blank is written with a separator after it.
+// An item that is empty, or blank throughout, is skipped.
 std::vector<std::string_view> detail::directory_items(std::string_view list) {
   std::vector<std::string_view> items;
   while (!list.empty()) {
     std::size_t semicolon = list.find(';');
-    std::string_view item = list.substr(0, semicolon);
+    std::string_view item = without_outer_blanks(list.substr(0, semicolon));
     list.remove_prefix(semicolon == std::string_view::npos ? list.size() : semicolon + 1);
     if (!item.empty()) items.push_back(item);
   }
